The window's size, position and full-screen state are written to the settings store only when the game ends normally. If the process crashes or is killed, everything the player did to the window in that run is lost, and the next start opens it where the run before left it. We want a change to the window to be saved during the run as well, once the player has left it alone for a couple of seconds. Dragging or resizing must not write the file on every frame, and the save at a normal exit stays as it is.

Today `RememberWindow` is the one place here that writes the five window keys, and `RunWindowed` calls it as its last step before `return status`, after the frame loop is over. It reads `WindowedBounds()` and the full-screen flag, sets the keys and calls `SettingsStore::Save()`. Nothing in the frame loop does the same work, so the stored place is always the one from the last run that reached that final call.

That is fine for a normal quit, but not for a run that ends any other way. A crash, a kill from outside or an exception that leaves the loop skips the final call. The loss is small but irritating, because the player arranges the window again and the game forgets it again.

Take a window that opens at 1280 by 720 with its corner at 100, 100, which is also what the store holds. The player drags it to 400, 250, plays for a minute, and then the process is killed. With the present lines `X_KEY` and `Y_KEY` still hold 100 and 100, since no `SetInt` call has run. With the new lines the store receives 400 and 250 about two seconds after the drag stops, so the next start finds the new position.

The obvious shortcut is to call `RememberWindow` on every turn of the loop. That would rewrite the settings file on every frame even when nothing has moved, because `Save` writes the whole file. Writing only when the place differs from the previous frame is better, but a drag changes the position on nearly every frame, so the drag would still produce a stream of writes. I therefore wait until the place has stopped changing, and only then write it once.

Another option is an object that saves in its destructor. It would cover an exception that unwinds through `RunWindowed`, but not a crash or a kill, which run no destructors. Those two are the main reason for the change, so the saving has to happen while the loop is still running.

The new class `WindowPlaceKeeper` holds two copies of the place: `_seen` is what the window had on the previous turn, and `_stored` is what was last written. When the current place differs from `_seen`, the wait goes back to zero. When it equals both, there is nothing to do. When it equals `_seen` but not `_stored`, the frame time is added up, and the write happens once the sum reaches `PLACE_SETTLE_SECONDS`, which is 2 seconds. A player who drags, pauses for one second and drags again therefore causes one write and not two. A window that is moved away and put back exactly within the wait causes none.

At construction the current place counts as already stored. That means that simply opening the window does not trigger a write during the run, even when the command line gave a size that differs from the stored one. Such a size still reaches the store at a normal exit, exactly as it does now. I construct the keeper right after `WindowedGameSettings`, so that anything which that constructor does to the window is probably part of the starting place. If the window manager shifts the window later than that, the cost is one extra write.

The time that goes into the wait matters. `delta` is the wrong value, because with a given frame time it is `options.frameDt` and says nothing about how long the player has left the window alone. With a frame time of 0.5 the wait would be over after four turns, however quickly they ran. `measured` is the real duration, limited to `LONGEST_FRAME`, so I pass that. The limit also helps here: a stall of several seconds during a drag counts as no more than 0.25 seconds of rest.

The call belongs after `game.Tick`, because the tick pumps the window's events and so brings the bounds up to date. I put it directly after `settings.AfterFrame()`, which is the other piece of per-frame window bookkeeping. The turn on which the game quits breaks out before either call. That loses nothing, because the final `Store` reads the window again instead of relying on `_seen`.

A failed save needs a decision. `SettingsStore::Save` returns false when nothing could be written, and the present code ignores that result. I keep ignoring it and update `_stored` regardless. Otherwise a read-only data folder would lead to a new attempt on every frame once the wait was over. As it is, each settled change gets one attempt, and the exit makes one more. A save during the run also writes out whatever else is in the store at that moment. The settings screen probably saves its own values as soon as they change, so this should make no difference, but it is worth a quick check.

The old function becomes `Store` in the class, with the same five keys in the same order and the same values, so neither the stored format nor what the next start reads changes. The comparison is written out in a small `Place` struct, because `Bounds` declares no equality operator. Comparing and writing the same struct also ensures that the place which has settled is the place that is saved. The comment at the top of the file says that the place goes back to the store at the end, which would no longer be the whole truth, so it has to mention the saving during the run too.

A test should open a window on a virtual display, move it, let the loop run for more than two real seconds, and read the settings file before the run ends: it should hold the new position. A second case should keep changing the size at intervals shorter than the wait and find the file untouched until the changes stop. A third should leave the window alone and confirm that a normal exit still writes all five keys, which guards the behaviour that existing runs rely on.

@@ -1,9 +1,9 @@
 /*
  * Opens an SDL window with a GL device, runs the frame loop and writes what the options ask for at
- * the end. Each turn ticks the game first, then syncs the settings, takes a picture if one is due
- * and paces the loop. The attract mode is the game's input source and wraps either the player's
- * devices or the bot. The window's place and size come from the settings store at the start and go
- * back there at the end.
+ * the end. Each turn ticks the game first, then syncs the settings and the window's stored place,
+ * takes a picture if one is due and paces the loop. The attract mode is the game's input source and
+ * wraps either the player's devices or the bot. The window's place and size come from the settings
+ * store at the start. They go back there once a change has settled, and again at the end.
  */
 #include "app/WindowedGame.h"
 
@@ -45,6 +45,10 @@
 // A stall (a dragged window, a breakpoint) must not become one huge frame.
 constexpr float LONGEST_FRAME = 0.25f;
 
+// Real seconds the window must keep its place before a change is written during the run. A drag
+// changes the place on nearly every frame and must not write the file each time.
+constexpr float PLACE_SETTLE_SECONDS = 2.0f;
+
 // Three layers, each over the one before: the defaults of Settings, what the store remembers, and
 // the command line.
 Engine::SdlWindow::Settings WindowSettings(const Options& options) {
@@ -72,17 +76,61 @@
     return settings;
 }
 
-// Writes the same five keys that WindowSettings reads at the next start.
-void RememberWindow(Engine::SdlWindow& window) {
-    using Engine::SettingsStore;
-    const Engine::SdlWindow::Bounds bounds = window.WindowedBounds();
-    SettingsStore::SetInt(WIDTH_KEY, bounds.width);
-    SettingsStore::SetInt(HEIGHT_KEY, bounds.height);
-    SettingsStore::SetInt(X_KEY, bounds.x);
-    SettingsStore::SetInt(Y_KEY, bounds.y);
-    SettingsStore::SetInt(FULL_SCREEN_KEY, window.GetScreen().fullScreen ? 1 : 0);
-    SettingsStore::Save();
-}
+// Writes the window's place to the settings store once a change has settled, and at the end. A
+// crash or a kill then costs only a change made in the last moments.
+class WindowPlaceKeeper {
+public:
+    // The place at the start counts as stored, so a window left alone is written only at the end.
+    explicit WindowPlaceKeeper(const Engine::SdlWindow& window)
+        : _window(window), _seen(Read()), _stored(_seen) {}
+
+    // Call once a frame, after the window's events, with the real seconds the frame took.
+    void AfterFrame(float realDelta) {
+        const Place place = Read();
+        if (place != _seen) {
+            _seen = place;
+            _settledFor = 0.0f;
+            return;
+        }
+        if (_seen == _stored) return;
+        _settledFor += realDelta;
+        if (_settledFor >= PLACE_SETTLE_SECONDS) Store();
+    }
+
+    // Writes the same five keys that WindowSettings reads at the next start.
+    void Store() {
+        using Engine::SettingsStore;
+        const Place place = Read();
+        SettingsStore::SetInt(WIDTH_KEY, place.bounds.width);
+        SettingsStore::SetInt(HEIGHT_KEY, place.bounds.height);
+        SettingsStore::SetInt(X_KEY, place.bounds.x);
+        SettingsStore::SetInt(Y_KEY, place.bounds.y);
+        SettingsStore::SetInt(FULL_SCREEN_KEY, place.fullScreen ? 1 : 0);
+        SettingsStore::Save();
+        // Also after a failed save: a read-only folder must not be tried again on every frame.
+        _seen = place;
+        _stored = place;
+    }
+
+private:
+    struct Place {
+        Engine::SdlWindow::Bounds bounds;
+        bool fullScreen = false;
+
+        bool operator==(const Place& other) const {
+            return bounds.x == other.bounds.x && bounds.y == other.bounds.y &&
+                   bounds.width == other.bounds.width && bounds.height == other.bounds.height &&
+                   fullScreen == other.fullScreen;
+        }
+    };
+
+    Place Read() const { return {_window.WindowedBounds(), _window.GetScreen().fullScreen}; }
+
+    const Engine::SdlWindow& _window;
+    Place _seen;   // on the previous frame
+    Place _stored; // as last written
+    float _settledFor = 0.0f;
+};
 
 // Has the form SdlHost::Create takes for making its device. A null result with a text in `error`
 // reports the failure.
@@ -116,6 +164,7 @@
     // destroyed first.
     WindowedGameSettings settings(
         window, [&window](bool on) { window.SetVsync(on); }, options.vsync);
+    WindowPlaceKeeper placeKeeper(window);
     Engine::DeviceInput devices(game.World().GetScreen());
     game.AttachDevices(&devices);
     Content::SessionBot bot(game.World(), {.seed = options.seed,
@@ -146,6 +195,9 @@
         // The frame that ends the game is neither pictured nor added to `played`.
         if (!game.Tick(delta) || General::Application::IsQuitting()) break;
         settings.AfterFrame();
+        // The measured time and not `delta`: a given frame time says nothing about how long the
+        // player has left the window alone.
+        placeKeeper.AfterFrame(measured);
         if (capture) capture->AfterFrame(game.World(), host->GetRenderDevice(), delta);
         // Sums the frame times and not the clock: --seconds 1 with --frame-dt 0.5 ends after two
         // frames, however long they took.
@@ -173,7 +225,7 @@
     // `devices` was declared after `game` and is destroyed before it, so the game must let go of
     // the pointer first.
     game.AttachDevices(nullptr);
-    RememberWindow(window);
+    placeKeeper.Store();
     return status;
 }
 
